`Walk` and `InterfaceDriver` each carry their own copy of the code that reads a folder: open a stream, check it for null, loop over `readdir` and close the stream again. `Walk` also needs a second loop and a list of folder names, because it must close its stream before it goes deeper. The scanning details hide what each function looks for, and each exit has to respect the open stream. Please have the folder reading in one place and simplify both functions accordingly. The device numbers and driver names they find must stay the same.

Two functions here read a folder by hand. `Walk` gets a `DIR*` from `fdopendir` on a duplicate of its descriptor, and `InterfaceDriver` gets one from `opendir`. After that both do the same things: return early on a null stream, loop over `readdir`, copy `d_name` into a string and call `closedir` at the end. Only the work inside the loop differs, and that work is the part a reader cares about.

The duplication also shapes the control flow around it. `InterfaceDriver` declares `driver` before the loop, assigns it inside, breaks out, closes the stream and then returns it, although the answer is known at the assignment. `Walk` gathers names in `folders` during the first loop and enters them in a second loop after `closedir`. The comment there gives a good reason: a level waiting for its children should hold one descriptor, `owned`, and not two. That property has to survive, but it does not need two loops in `Walk` if the stream is already closed when the first one begins.

So I want one helper, `EntriesOf`, that takes over a `DIR*`, reads it to the end, closes it and returns the entries as a vector. Taking the `DIR*` and not a path suits both callers, since `Walk` works from a descriptor and `InterfaceDriver` from a path. A null stream gives an empty vector, so the loops run zero times and both functions produce what their early returns produce now: no devices added, and an empty driver name.

I considered a helper that calls a visitor for each entry while the stream is open. It would share the `readdir` loop, but `Walk` would still have to collect folders and enter them later to keep its descriptor count down, and `InterfaceDriver` would need some way to stop early. Returning a list removes both complications. I also cannot simply store `dirent` objects: the pointer from `readdir` refers to storage that a later call may overwrite, and copying the whole struct is doubtful because the record behind it can be shorter than the declared type. A small `Entry` with the name and the `d_type` value holds all that the two loops use.

`IsFolder` then has to take an `Entry` in place of a `dirent`. Its logic stays: any type other than `DT_UNKNOWN` decides directly, and `DT_UNKNOWN` leads to `fstatat` with `AT_SYMLINK_NOFOLLOW`. `Walk` now passes `owned.Get()` where it passed `::dirfd(dir)`. The stream is opened on a `dup` of `owned`, so both descriptors refer to the same folder and the lookup gives the same answer. I keep this check out of `EntriesOf`, because `InterfaceDriver` compares names only and should not pay for a `stat` it does not use.

In `Walk` the two loops become one. An entry that is not a folder is still read only when `inBlockFolder` is set, its name is "dev" and its type is not `DT_LNK`. A folder is still entered only while `depth` is below `kMaxDepth`; at the limit the loop moves on to the next entry, so "dev" files at that level are still collected. What changes is the order: a "dev" file may now be read after a sibling folder has been walked. `devices` is a `std::set`, so the insertion order cannot show in the result.

Take a disk folder `block/sdb` holding `dev` with "8:16" and a partition folder `sdb1` whose own `dev` holds "8:17". Today the first loop inserts "8:16" and puts "sdb1" into `folders`, the stream is closed, and the second loop enters "sdb1", which adds "8:17". With the single loop, if `readdir` happens to give `sdb1` first, "8:17" goes in before "8:16". The set is {"8:16", "8:17"} both ways, and that set is what gets matched against the mount table.

For `InterfaceDriver`, take device folder "1-2" and interface 0, with the entries ".", "..", "power" and "1-2:1.0", where the last has a `driver` link ending in "usb-storage". Now the dot entries and "power" fail the prefix test, "1-2:1.0" passes, and the name goes through `driver` to the final return. Afterwards the dot entries are dropped in `EntriesOf`, "power" fails the same test, and "usb-storage" is returned straight from the loop. Dropping the dot entries cannot lose a match, because the prefix always ends in a colon and neither name contains one. The entries keep the order of `readdir`, so if several names match, the first one still wins.

There is a small cost. `EntriesOf` reads the whole folder even when `InterfaceDriver` finds its match early, and `Walk` holds the names of all entries at each level, where it held only the folder names. Device folders in sysfs are probably short enough for neither to matter. One thing I leave as it is: if `fdopendir` fails, the duplicated descriptor is not closed, today or afterwards, and changing that would go beyond a refactoring.

Tests should pin the results and not the helper. A temporary tree with a disk and a partition should give both device numbers, and a "dev" file outside any "block" folder should add nothing. A missing device folder should give an empty set and an empty driver name. For the driver lookup, a folder with both "1-2:1.1" and "1-2:1.11" should give interface 1 its own driver, and an interface without a `driver` link should give an empty string.

@@ -41,40 +41,52 @@
     return text;
 }
 
-bool IsFolder(int dirFd, const dirent& entry)
+// One entry of a folder as readdir gave it; 'type' is its d_type.
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// The entries of a folder but "." and "..", in readdir's order. Closes 'dir'; a null 'dir' (the
+// folder could not be opened) has none.
+std::vector<Entry> EntriesOf(DIR* dir)
+{
+    std::vector<Entry> entries;
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({name, entry->d_type});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+bool IsFolder(int dirFd, const Entry& entry)
 {
     // DT_UNKNOWN means the file system gave no type, so the entry itself is examined; a link to a
     // folder counts as no folder either way.
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR;
     struct stat info {};
-    return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Takes over 'dirFd'.
 void Walk(int dirFd, bool inBlockFolder, int depth, std::set<std::string>& devices)
 {
     const UniqueFd owned(dirFd);
-    DIR* dir = ::fdopendir(::dup(owned.Get()));
-    if (!dir)
-        return;
-    // Folders are gathered here and entered after closedir, so a level waiting for its children
+    // EntriesOf closes its stream before any folder is entered, so a level waiting for its children
     // keeps one descriptor open, 'owned', instead of two.
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (IsFolder(::dirfd(dir), *entry))
-            folders.push_back(name);
-        else if (inBlockFolder && name == "dev" && entry->d_type != DT_LNK)
+    for (const Entry& entry : EntriesOf(::fdopendir(::dup(owned.Get())))) {
+        const std::string& name = entry.name;
+        const bool isFolder = IsFolder(owned.Get(), entry);
+        if (!isFolder && inBlockFolder && name == "dev" && entry.type != DT_LNK)
             if (std::string dev = ReadSmallFile(owned.Get(), "dev"); !dev.empty())
                 devices.insert(std::move(dev));
-    }
-    ::closedir(dir);
-    if (depth >= kMaxDepth)
-        return;
-    for (const std::string& name : folders) {
+        if (!isFolder || depth >= kMaxDepth)
+            continue;
         const int child = ::openat(owned.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Once below "block" the flag stays set, so block/sdb/dev and block/sdb/sdb1/dev both
         // count, the disk and its partition.
@@ -142,12 +154,8 @@
     // The interface's folder is "<device>:<configuration>.<interface>" beside the device's own.
     const std::string prefix = deviceDir.substr(deviceDir.rfind('/') + 1) + ":";
     const std::string suffix = StrFormat(".%u", interfaceNumber);
-    DIR* dir = ::opendir(deviceDir.c_str());
-    if (!dir)
-        return {};
-    std::string driver;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const Entry& entry : EntriesOf(::opendir(deviceDir.c_str()))) {
+        const std::string& name = entry.name;
         // For folder "1-2" and interface 0, "1-2:1.0" fits prefix "1-2:" and suffix ".0"; the dot
         // keeps interface 1 from matching "1-2:1.11".
         if (name.rfind(prefix, 0) != 0 || name.size() <= suffix.size() ||
@@ -156,11 +164,9 @@
         std::error_code error;
         // With an error code given, a missing link yields an empty path instead of an exception,
         // and so an empty name.
-        driver = std::filesystem::read_symlink(deviceDir + "/" + name + "/driver", error).filename().string();
-        break;
+        return std::filesystem::read_symlink(deviceDir + "/" + name + "/driver", error).filename().string();
     }
-    ::closedir(dir);
-    return driver;
+    return {};
 }
 
 } // namespace varnel
